Planning the shuffled pieces at USE does far more work than the fields call for. Every 16-byte piece of a run of adjacent C slots is searched for from the first field of that run, once to count the pieces and again to store them. The work therefore grows with the square of the run: twice as many C fields of the same width cost about four times as much. Make it grow in proportion to the fields and pieces of the run. The resulting plan must stay exactly as it is: the same pieces, in the same order, with the same contents.

The defect is in how `Plan` finds the fields under each piece. For a shuffled run, `ForEachPiece` hands out only a position `to`, and `PieceAt` gets that position together with `first` and `last` of the whole run. It then loops from `first` and skips every field whose slot ends before `to`. Nothing learned for one piece is kept for the next, so a piece near the end of a long run walks over nearly all the fields before it.

This happens twice. The first pass only needs to know how many pieces are plain and how many need the shuffle, yet it builds a complete `ShuffleCopy` for each position and throws it away, keeping just the `plain` flag. The second pass does the same search again to fill `Copies` and `Shuffles`. The results are correct, but the cost is the number of pieces times the average distance into the run, doubled.

Take a run of 1000 C fields of length 31, with the first slot at 1. Each slot takes 32 bytes, so the run is 32,000 bytes and has 2000 pieces. Piece number k, counted from 0, skips k / 2 fields, rounded down, before it reaches its own. That adds up to 999,000 skipped fields per pass and 1,998,000 for both. With 2000 such fields one pass alone skips 3,998,000, which is four times as many for twice the fields.

Such a file is unusual but legitimate. The reader accepts up to 2046 descriptors, and 2000 fields of length 31 still fit both a 16-bit record length and a 16-bit buffer size. USE makes the plan for every open, so the cost comes back each time the file is opened. It is not a wrong result, but it is a flaw in the logic of the walk, because the order of the pieces already makes the repeated search unnecessary.

The positions passed on by `ForEachPiece` only ever go up. Whole pieces step by `kPiece`, and the last one, when it is moved back to `end - kPiece`, still lies after the piece before it. A field that ends at or before one `to` therefore ends before every later one as well. So a single field index that moves forward along with the pieces is enough, and it never has to go back.

I put that index into `ForEachPiece` itself. It takes the run as `first` and `last`, keeps `i`, moves it on while `SlotEnd(a.Slots[i]) <= to`, and passes both `to` and `i` to the callable. The inner loop cannot run past `last`, because `to` is always below the end of the last slot. In the example, the index moves 999 times per pass instead of skipping 999,000 fields.

The counting pass then no longer needs `PieceAt`. A piece is plain exactly when it holds no length byte, which means that it lies wholly in the text of one field. With the field under `to` known, `PlainPiece` answers that with two comparisons: `to` is past the length byte at `f.slot`, and `to + kPiece` does not pass the end of the slot. The present test, that every `pick[j]` equals `j`, gives the same answer: a length byte sets `pick` to 0x80, and a piece without one shows 16 consecutive record bytes.

`PieceAt` also becomes simpler. The record bytes of a run lie side by side, as the present comment already says, so the first text byte in the piece is the lowest one and the others follow it without gaps. The source position can be computed from field `i` straight away, and each further text byte gets the next pick. The temporary `source` array and the search for `lowest` are no longer needed, and the function looks only at the fields that the piece touches.

A small run shows that the values agree. Let a C field of length 10 have slot 1 and offset 1, followed by one of length 20 with slot 12 and offset 11. The run ends at 33, so its pieces start at 1 and 17. For the piece at 1, the present lines find 1 as the lowest record byte, put 0x80 at positions 0 and 11 with the fixed values 10 and 20, and give picks 0 to 9 and 10 to 13 to the rest. The new lines start from 1 too and count the same picks.

The piece at 17 lies in the second field. The present lines collect record bytes 15 to 30, see that every pick equals its index, and store a block copy from 15 to 17. The new lines find that 17 is greater than 12 and that 17 + 16 is not greater than 33, so the piece is plain. Its source is 11 + (17 - 12 - 1), which is again 15.

The overlapping last piece needs care. If the second field has length 22 instead, the run ends at 35 and the pieces start at 1, 17 and 19. The index is already at the second field for 17 and stays there for 19, so moving the last piece back does no harm. A piece that starts exactly on a length byte is the other boundary: there `to` equals `f.slot`, `PlainPiece` says no, and `PieceAt` takes the field's own offset as its source.

I considered keeping the pieces from the first pass in a temporary list, so that each would be built only once. That would halve the work but leave the square in place, and it would need another allocation that can fail in the middle of USE. A binary search for the field of each piece would work as well, but it is more code than an index that moves forward and does not use the ascending order. Caching the plan between opens would only hide the cost.

The two passes must agree on the counts, because the first one sizes the arrays that the second one fills. Both now ask the same `PlainPiece` with the same `to` and `i` from the same walk, so they cannot disagree. The order in which pieces go into `Copies` and `Shuffles` also stays, since the positions are visited as before. `RunEnd` becomes `SlotEnd` on a single slot, because the end of a run is simply the end of its last slot and the walk needs that value for any field.

A test should pin down the result rather than the time. The useful check converts records through the plan and through `PlainRecordToBuffer` and compares the buffers byte for byte. The layouts should include a long run of C fields, a run whose length is not a multiple of 16, a run of exactly 16 bytes, fields of length 1 so that one piece holds several length bytes, and a field of length 255. Comparing `pick`, `fixed` and `ends` for the small run above would also catch a slip in the index directly.

@@ -43,51 +43,50 @@
 void RunShuffles(uint8_t*, const uint8_t*, const ShuffleCopy*, const ShuffleCopy*) {}
 #endif
 
-// The piece of the caller's buffer at `to` (kPiece bytes), inside the run
-// of C slots of fields first..last. *plain: it is the 16 record bytes from
-// `from` as they stand (no length byte in it), a block copy.
-ShuffleCopy PieceAt(const WorkArea& a, int first, int last, size_t to, bool* plain) {
+// The end (exclusive) of a C slot in the caller's buffer.
+size_t SlotEnd(const FieldSlot& f) { return size_t{f.slot} + f.len + 1; }
+
+// Whether the piece at `to`, a byte of f's slot, lies wholly in f's text:
+// no length byte in it, so it is a block copy.
+bool PlainPiece(const FieldSlot& f, size_t to) { return to > f.slot && to + kPiece <= SlotEnd(f); }
+
+// The piece of the caller's buffer at `to` (kPiece bytes), inside a run of
+// C slots. i: the field whose slot holds byte `to`.
+ShuffleCopy PieceAt(const WorkArea& a, int i, size_t to) {
   ShuffleCopy c{};
-  // Each byte of the piece: the record byte it shows, or -1 for a length
-  // byte (its value in fixed). The record bytes of a run lie side by side,
-  // so those of one piece span at most kPiece bytes.
-  int source[kPiece];
-  for (int& from : source) from = -1;
-  int lowest = -1;
-  for (int i = first; i <= last; ++i) {
-    const FieldSlot& f = a.Slots[i];
-    if (size_t{f.slot} + f.len < to) continue;  // before the piece
-    if (f.slot >= to + kPiece) break;           // after it
-    for (size_t j = 0; j < kPiece; ++j) {
-      const size_t at = to + j;
-      if (at == f.slot) {
-        source[j] = -1;
-        c.fixed[j] = f.len;
-      } else if (at > f.slot && at <= size_t{f.slot} + f.len) {
-        source[j] = f.offset + static_cast<int>(at - f.slot - 1);
-        if (lowest < 0 || source[j] < lowest) lowest = source[j];
-      }
-    }
-  }
-  const size_t from = lowest < 0 ? a.Slots[first].offset : static_cast<size_t>(lowest);
+  const FieldSlot* f = &a.Slots[i];
+  // The record bytes of a run lie side by side: the piece shows them one
+  // after the other from the first, with the length bytes in between.
+  const size_t from = f->offset + (to > f->slot ? to - f->slot - 1 : 0);
   c.ends = CopyEnds(from, to);
-  *plain = true;
+  uint8_t next = 0;
   for (size_t j = 0; j < kPiece; ++j) {
-    c.pick[j] = source[j] < 0 ? kNoPick : static_cast<uint8_t>(source[j] - static_cast<int>(from));
-    if (c.pick[j] != j) *plain = false;
+    const size_t at = to + j;
+    if (at == SlotEnd(*f)) ++f;
+    if (at == f->slot) {
+      c.pick[j] = kNoPick;
+      c.fixed[j] = f->len;
+    } else {
+      c.pick[j] = next++;
+    }
   }
   return c;
 }
 
-// The end (exclusive) of the run of C slots of fields first..last in the
-// caller's buffer.
-size_t RunEnd(const WorkArea& a, int last) { return size_t{a.Slots[last].slot} + a.Slots[last].len + 1; }
-
-// Calls piece(to) for each piece of the run of C slots from begin to end:
-// whole pieces from the start, the last one ending with the run.
+// Calls piece(to, i) for each piece of the run of C slots of fields
+// first..last (kPiece bytes or more): whole pieces from the start, the last
+// one ending with the run. i: the field whose slot holds byte `to`. The
+// pieces come in ascending order, so i only moves forward and the walk is
+// linear in the run.
 template <typename Piece>
-void ForEachPiece(size_t begin, size_t end, Piece piece) {
-  for (size_t to = begin; to < end; to += kPiece) piece(to + kPiece <= end ? to : end - kPiece);
+void ForEachPiece(const WorkArea& a, int first, int last, Piece piece) {
+  const size_t end = SlotEnd(a.Slots[last]);
+  int i = first;
+  for (size_t at = a.Slots[first].slot; at < end; at += kPiece) {
+    const size_t to = at + kPiece <= end ? at : end - kPiece;
+    while (SlotEnd(a.Slots[i]) <= to) ++i;
+    piece(to, i);
+  }
 }
 
 // The plan, with the shuffle for runs of C slots or without it.
@@ -100,14 +99,11 @@
     if (a.Slots[first].type == 'C')
       while (last + 1 < a.FieldCount && a.Slots[last + 1].type == 'C') ++last;
     const size_t begin = a.Slots[first].slot;
-    const bool shuffled = shuffle && a.Slots[first].type == 'C' && RunEnd(a, last) - begin >= kPiece;
+    const bool shuffled = shuffle && a.Slots[first].type == 'C' && SlotEnd(a.Slots[last]) - begin >= kPiece;
     for (int i = first; i <= last; ++i) a.Slots[i].shuffled = shuffled;
     if (shuffled) {
-      ForEachPiece(begin, RunEnd(a, last), [&](size_t to) {
-        bool plain = false;
-        PieceAt(a, first, last, to, &plain);
-        ++(plain ? plain_pieces : pieces);
-      });
+      ForEachPiece(a, first, last,
+                   [&](size_t to, int i) { ++(PlainPiece(a.Slots[i], to) ? plain_pieces : pieces); });
     }
     first = last + 1;
   }
@@ -146,13 +142,12 @@
     }
     int last = first;
     while (last + 1 < a.FieldCount && a.Slots[last + 1].shuffled) ++last;
-    ForEachPiece(a.Slots[first].slot, RunEnd(a, last), [&](size_t to) {
-      bool plain = false;
-      const ShuffleCopy piece = PieceAt(a, first, last, to, &plain);
-      if (plain)
-        a.Copies[c++] = BlockCopy{piece.ends};
+    ForEachPiece(a, first, last, [&](size_t to, int i) {
+      const FieldSlot& f = a.Slots[i];
+      if (PlainPiece(f, to))
+        a.Copies[c++] = BlockCopy{CopyEnds(f.offset + (to - f.slot - 1), to)};
       else
-        a.Shuffles[p++] = piece;
+        a.Shuffles[p++] = PieceAt(a, i, to);
     });
     first = last + 1;
   }
